Several comments on the multicast operations explain one request by pointing at another through its bare number, such as "1668 above" or "1735 to 1738", and two functions each spell out 1681 on their own. A reader has to search for the number to learn which operation is meant, and nothing ties the comment or the second copy to the line that sends it. Please give every command that a comment refers to, or that more than one function sends, a readable name, and use it in both the functions and the comments. The numbers sent to the driver and all results must stay as they are.

Each operation here is one line that names a shape, a command number and its arguments. For most lines that works well, because the function name on the same line already says what the number means. It stops working when a number is mentioned away from its own line. The comment on `mcast_igmp_portStat_clear` says that 1668 clears the protocol's counters, and the comment on `mcast_table_clear` says that 1684 removes the static groups. In both cases I have to search for the digits before the sentence tells me anything.

The same pattern recurs in the other comments. The router comment relies on 1744 and 1742, the comment on `sys_mcast_entryNum_ret` points at 1735 to 1738, and the one on `mcast_database_get` contrasts itself with 1743. The VLAN comment gives 1671 for removing and 1672 for adding. The compiler checks none of this: if a number were corrected in a function, the comment would go on naming the old one. `mcast_basic_static_groupEntry_set` and `mcast_igmpv3_static_groupEntry_set` have a related weakness in code, since both must send 1681 and each writes it separately.

I want a small enumeration just above the operations that names these commands, with the functions sending the names and the comments citing them. The rule for membership is simple: a command gets a name when a comment refers to it or when more than one function sends it. That gives twelve entries. 1736 and 1737 belong because they lie inside the range that the entry-count comment cites, and keeping all four sizes together lets that comment name the range by its ends.

The obvious alternative is to name every command. I decide against it because a number that appears once, beside a function whose name describes it, gains little from a second name, and every operation would then need a matching line in another place. Another option is to have the comments cite function names and leave the numbers alone. That would help the reader, but it would leave the two copies of 1681 independent of each other. It would also lose the link to the command itself, which is the point of the VLAN comment: `mcast_vlan_del` and `mcast_vlan_add` use the same shape and differ in the command alone.

The enumeration has `uint32_t` as its underlying type, because the shapes take their command as `uint32_t`. An unscoped enumerator converts to that implicitly, so no call needs a cast. This also holds for the shapes that are templates: `request_vlan_entry_get` and `request_index_entry_get` deduce only the entry type from the pointer, and their command parameter is a plain `uint32_t`. I write the values out as decimal numbers instead of offsets from a base, so that they read like the numbers that remain on the other lines and a search for 1742 still finds it.

Two examples show that nothing changes for a caller. `mcast_vlan_del(10)` currently calls `request_vlan_clear(1671, 10)`. With the name it calls `request_vlan_clear(MCAST_VLAN_DEL, 10)`, and `MCAST_VLAN_DEL` is 1671, so the driver receives the same command and the same VLAN. `mcast_igmp_groupHead_database_get(2, &read)` sends 1743 with index 2 before and after, while `mcast_database_get(2, &read)` keeps its literal 1739. The simulator tests already depend on that difference: for index 2 the first is expected to answer that nothing is found, and the second to succeed.

The static group pair deserves a moment's care. Both functions pass the caller's record through unchanged, and the existing comment says that the source in the record is what differs. I keep that behaviour and that comment, because it is still correct; sharing `MCAST_STATIC_GROUP_SET` now makes its claim about the same command visible in the code. I do not make the basic form force the source to 0, since that would change what is sent for some records and is a separate question.

The main risk is a mistyped value or two names swapped, because the compiler accepts any `uint32_t` as a command. The pairs most exposed are `MCAST_VLAN_DEL` with `MCAST_VLAN_ADD`, and `MCAST_ROUTER_GET` with `MCAST_FORBIDDEN_ROUTER_GET`. A swap in the second pair would still compile, because each call deduces its entry type from its own pointer. So I have to compare each value against the number it replaces, not rely on a clean build.

No new behaviour needs a new test. What a test should pin down is the command number that reaches the driver for each of the thirteen functions concerned, together with the existing checks on adding and removing a VLAN, clearing static groups and reading group heads. Those expectations should keep the literal numbers, since a test that reused the names could not notice a wrong value behind one of them.

@@ -19,19 +19,37 @@
 static_assert(sizeof(McastInfo) == 68, "the driver's record");
 static_assert(sizeof(McastPortStatistics) == 16, "the driver's record");
 
+// The commands that a comment below refers to, or that more than one function sends. Any other
+// command stands as a number on the one line that sends it, where the function's name explains it.
+enum McastCommand : uint32_t {
+    MCAST_STATISTICS_CLEAR = 1668,
+    MCAST_VLAN_DEL = 1671,
+    MCAST_VLAN_ADD = 1672,
+    MCAST_STATIC_GROUP_SET = 1681,
+    MCAST_STATIC_GROUP_CLEAR = 1684,
+    MCAST_DATABASE_SIZE = 1735,
+    MCAST_IGMP_DATABASE_SIZE = 1736,
+    MCAST_STATIC_MAC_COUNT = 1737,
+    MCAST_DIPONLY_DATABASE_SIZE = 1738,
+    MCAST_ROUTER_GET = 1742,
+    MCAST_GROUP_HEAD_GET = 1743,
+    MCAST_FORBIDDEN_ROUTER_GET = 1744,
+};
+
 // clang-format off
 int mcast_igmp_enable_set(uint32_t enable)                                { return request_set(1665, enable); }
 int mcast_igmp_suppre_enable_set(uint32_t enable)                         { return request_set(1666, enable); }
 int mcast_igmp_lookupMode_set(uint32_t mode)                              { return request_set(1667, mode); }
-int mcast_igmp_statistics_clear()                                         { return request_clear(1668); }
-// This clears one port's counters, while 1668 above clears the protocol's.
+int mcast_igmp_statistics_clear()                                         { return request_clear(MCAST_STATISTICS_CLEAR); }
+// This clears one port's counters, while MCAST_STATISTICS_CLEAR clears the protocol's.
 int mcast_igmp_portStat_clear(uint32_t port)                              { return request_port_clear(1669, port); }
 int mcast_vlan_set(uint32_t vlan, const McastSnooping* entry)             { return request_vlan_entry_set(1670, vlan, entry); }
 // Removing and adding a VLAN both go through request_vlan_clear, which carries only the VLAN
-// number; only the command number tells them apart, 1671 to remove and 1672 to add.
-int mcast_vlan_del(uint32_t vlan)                                         { return request_vlan_clear(1671, vlan); }
-int mcast_vlan_add(uint32_t vlan)                                         { return request_vlan_clear(1672, vlan); }
-// This empties the group table as a whole, while 1684 below removes only the static groups.
+// number; only the command tells them apart, MCAST_VLAN_DEL or MCAST_VLAN_ADD.
+int mcast_vlan_del(uint32_t vlan)                                         { return request_vlan_clear(MCAST_VLAN_DEL, vlan); }
+int mcast_vlan_add(uint32_t vlan)                                         { return request_vlan_clear(MCAST_VLAN_ADD, vlan); }
+// This empties the group table as a whole, while MCAST_STATIC_GROUP_CLEAR removes only the static
+// groups.
 int mcast_table_clear()                                                   { return request_clear(1673); }
 int mcast_igmp_unknMcastAction_set(uint32_t action)                       { return request_set(1674, action); }
 // The VLAN is passed apart from the record because McastQuerier has no vlan field of its own.
@@ -40,18 +58,18 @@
 int mcast_portGroup_limit_set(uint32_t port, uint32_t groups)             { return request_port_set(1677, port, groups); }
 int mcast_portGroup_excessAct_set(uint32_t port, uint32_t action)         { return request_port_set(1678, port, action); }
 // Static and forbidden router ports both send a bitmap for a VLAN; only the forbidden set can be
-// read back alone, by 1744, while 1742 returns all three sets.
+// read back alone, by MCAST_FORBIDDEN_ROUTER_GET, while MCAST_ROUTER_GET returns all three sets.
 int mcast_router_static_port_set(uint32_t vlan, const PortBitmap* ports)  { return request_vlan_entry_set(1679, vlan, ports); }
 int mcast_router_forbid_port_set(uint32_t vlan, const PortBitmap* ports)  { return request_vlan_entry_set(1680, vlan, ports); }
-int mcast_basic_static_groupEntry_set(const McastGroup* entry)            { return request_entry_set(1681, entry); }
+int mcast_basic_static_groupEntry_set(const McastGroup* entry)            { return request_entry_set(MCAST_STATIC_GROUP_SET, entry); }
 // This uses the same command as the basic form; the source in the record is what differs, with 0
 // meaning any source.
-int mcast_igmpv3_static_groupEntry_set(const McastGroup* entry)           { return request_entry_set(1681, entry); }
+int mcast_igmpv3_static_groupEntry_set(const McastGroup* entry)           { return request_entry_set(MCAST_STATIC_GROUP_SET, entry); }
 // The index is passed apart from the record, which carries only the VLAN, the MAC and the ports.
 int mcast_static_mac_set(uint32_t index, const McastMac* entry)           { return request_index_entry_set(1682, index, entry); }
 // The filter record names its own VLAN, group and port, so no separate index goes with it.
 int mcast_igmpv3_static_filter_group_set(const McastSourceFilter* filter) { return request_entry_set(1683, filter); }
-int mcast_static_group_clear()                                            { return request_clear(1684); }
+int mcast_static_group_clear()                                            { return request_clear(MCAST_STATIC_GROUP_CLEAR); }
 int mcast_static_mac_clear()                                              { return request_clear(1685); }
 // The profile's own index field, 1 to 128, picks its slot, and mcast_port_filter_set then refers
 // to it by that number, with 0 for none.
@@ -61,25 +79,25 @@
 int mcast_igmp_group_del_byType(uint32_t type)                            { return request_set(1688, type); }
 
 // The room of the table comes through the plain reader, the same shape as the database sizes at
-// 1735 to 1738.
+// MCAST_DATABASE_SIZE to MCAST_DIPONLY_DATABASE_SIZE.
 int sys_mcast_entryNum_ret(uint32_t* entries)                               { return request_get(1729, entries); }
 int mcast_igmp_suppre_enable_get(uint32_t* enable)                          { return request_get(1730, enable); }
 int mcast_igmp_info_get(McastInfo* info)                                    { return request_entry_get(1732, info); }
 int mcast_igmp_portStat_get(uint32_t port, McastPortStatistics* statistics) { return request_port_entry_get(1733, port, statistics); }
 int mcast_igmp_lookupMode_get(uint32_t* mode)                               { return request_get(1734, mode); }
-int mcast_databaseSize_get(uint32_t* entries)                               { return request_get(1735, entries); }
-int mcast_igmp_databaseSize_get(uint32_t* entries)                          { return request_get(1736, entries); }
-int mcast_igmp_staticMacNum_get(uint32_t* entries)                          { return request_get(1737, entries); }
-int mcast_dipOnly_databaseSize_get(uint32_t* entries)                       { return request_get(1738, entries); }
-// The index counts from 0 over every entry, while 1743 counts only the first entry of each group,
-// so the same index can name different groups in the two readers.
+int mcast_databaseSize_get(uint32_t* entries)                               { return request_get(MCAST_DATABASE_SIZE, entries); }
+int mcast_igmp_databaseSize_get(uint32_t* entries)                          { return request_get(MCAST_IGMP_DATABASE_SIZE, entries); }
+int mcast_igmp_staticMacNum_get(uint32_t* entries)                          { return request_get(MCAST_STATIC_MAC_COUNT, entries); }
+int mcast_dipOnly_databaseSize_get(uint32_t* entries)                       { return request_get(MCAST_DIPONLY_DATABASE_SIZE, entries); }
+// The index counts from 0 over every entry, while MCAST_GROUP_HEAD_GET counts only the first entry
+// of each group, so the same index can name different groups in the two readers.
 int mcast_database_get(uint32_t index, McastGroup* entry)                   { return request_index_entry_get(1739, index, entry); }
 int mcast_vlan_get(uint32_t vlan, McastSnooping* entry)                     { return request_vlan_entry_get(1740, vlan, entry); }
 // The VLANs with snooping arrive as one VlanMask record, with no VLAN argument.
 int mcast_vlanMskConfig_get(VlanMask* vlans)                                { return request_entry_get(1741, vlans); }
-int mcast_router_get(uint32_t vlan, McastRouter* router)                    { return request_vlan_entry_get(1742, vlan, router); }
-int mcast_igmp_groupHead_database_get(uint32_t index, McastGroup* entry)    { return request_index_entry_get(1743, index, entry); }
-int mcast_router_forbid_port_get(uint32_t vlan, PortBitmap* ports)          { return request_vlan_entry_get(1744, vlan, ports); }
+int mcast_router_get(uint32_t vlan, McastRouter* router)                    { return request_vlan_entry_get(MCAST_ROUTER_GET, vlan, router); }
+int mcast_igmp_groupHead_database_get(uint32_t index, McastGroup* entry)    { return request_index_entry_get(MCAST_GROUP_HEAD_GET, index, entry); }
+int mcast_router_forbid_port_get(uint32_t vlan, PortBitmap* ports)          { return request_vlan_entry_get(MCAST_FORBIDDEN_ROUTER_GET, vlan, ports); }
 int mcast_igmp_querier_get(uint32_t vlan, McastQuerier* querier)            { return request_vlan_entry_get(1745, vlan, querier); }
 int mcast_static_mac_get(uint32_t index, McastMac* entry)                   { return request_index_entry_get(1746, index, entry); }
 // The entry is both key and result: its VLAN and MAC select the address, and the find shape fills
